When a job text is longer than its field, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the text ends in half a character. This happens to values read from the plug-in as well as to texts pushed to it. A text cut to fit should end on a whole character, so that neither side keeps malformed UTF-16.

Both directions end a text the same way: they write a zero into the last WCHAR of the field. readText does this with buffer[size / sizeof(WCHAR) - 1], and the push does it with text[size / sizeof(WCHAR) - 1] just before setValue. The index counts UTF-16 units, not characters. A character outside the basic plane takes two units, so when its second unit sits at the last index, the zero replaces that unit and the first unit stays behind alone.

Take a read with size 18 and a value made of "Projekt", U+1F4C4 and more text. The letters fill indexes 0 to 6, 0xD83D is at 7 and 0xDCC4 is at 8. Today index 8 becomes 0 and the result is "Projekt" followed by a lone 0xD83D. The push has the same fault with a 32-byte field: 14 letters and then that pair put 0xD83D at index 14, and the zero at index 15 leaves it there for setValue. With the new ending, the first result is "Projekt" and the second is the 14 letters. A value of "Projek" plus the pair fits in the 18 bytes: index 7 then holds 0xDCC4, which is not a high surrogate, so the pair survives whole.

I want one helper for both places, because the rule is the same and two copies could drift apart. It sets the terminator where it stands today and then looks at the unit before it. If that unit lies in 0xD800 to 0xDBFF, its partner cannot follow, since a zero does, so clearing it is always right. Handling this only where readText copies from the scratch block would be too narrow: a value that exactly fills the buffer without a terminator also loses its last unit to the zero. Refusing texts that are too long would throw away values that are usable today in their cut form.

The helper needs at least one character of room, the same condition the comment in readText already states for size. With exactly one character, there is no unit before the terminator and the helper must not look for one, hence the check on last. In a field of two characters, a leading pair now gives an empty text instead of half a character, which I think is the honest result. A text that already ends in a lone high surrogate right before the terminator loses it too, so a half character that an earlier cut left in an item is not pushed on. The push still hands over the whole field of size bytes, and the status returned by readText does not change.

A test should read a value whose pair straddles the limit and expect the text to stop before the pair, then read one whose pair ends exactly at the limit and expect it intact. The same two cases belong on the push side, checked on what setValue receives. A long text of plain letters should still be cut at the same length as now.

@@ -110,6 +110,22 @@
     void* data_;
 };
 
+// Whether `unit` is the first half of a surrogate pair, which means nothing without the half that
+// follows it.
+bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a text within its field of `chars` characters, terminator included. A surrogate pair that
+// the terminator would split is dropped whole: with 9 characters and a pair at 7 and 8, the text
+// ends at 7. `chars` must be at least 1, or the index would wrap around.
+void endText(WCHAR* text, size_t chars) {
+    const size_t last = chars - 1;
+    text[last] = 0;
+    if (last > 0 && isHighSurrogate(text[last - 1]))
+        text[last - 1] = 0;
+}
+
 // Reads a text value into `buffer` of `size` bytes, through a scratch block when the value
 // is longer; the text always ends within the buffer. The plug-in's status.
 uint32_t readText(const JobControlInterface* iface, uint64_t handle, DWORD id, DWORD kind,
@@ -126,9 +142,9 @@
         status = iface->getValue(handle, id, kind, scratch.Text(), needed, &needed);
         std::memcpy(buffer, scratch.Text(), size);
     }
-    // Size 18 puts the terminator at character 8, which leaves up to 8 characters of text. `size`
-    // must be at least one WCHAR, or the index would wrap around.
-    buffer[size / sizeof(WCHAR) - 1] = 0;
+    // Size 18 puts the terminator at character 8 at the latest, which leaves up to 8 characters of
+    // text. `size` must be at least one WCHAR.
+    endText(buffer, size / sizeof(WCHAR));
     return status;
 }
 
@@ -349,9 +365,10 @@
         // item is missing has already returned.
         ItemGetString(ctx, item, text);
     }
-    // Cuts the text to one character less than the field, so 32 bytes carry at most 15 characters.
-    // The whole field is handed over, not just the part in use.
-    text[size / sizeof(WCHAR) - 1] = 0;
+    // Cuts the text to one character less than the field, so 32 bytes carry at most 15 characters,
+    // or 14 when the cut would split a surrogate pair. The whole field is handed over, not just the
+    // part in use.
+    endText(text, size / sizeof(WCHAR));
     return NotedPush(iface->setValue(b.handle, id, kJcKindText, text, size));
 }
 
